The page loader tests spend most of their work rendering pages that nothing looks at. The grouping tests and the second load in the one-element-per-page test run at 72 dpi although they read no pixel size. The source-name checks render three pages twice and read only the first element. The fixture PDF is also rebuilt for every fixture test, though no test modifies it.

Make these tests cheaper to run, with the existing checks kept. The empty-list load should also confirm page elements in page order, so that its rendering proves more than a count.

The expensive step in a `PDFPageLoader` load is almost certainly the page image. The loader renders each page at its `dpi`, then has to encode the raster and store it as a media entry. Everything else in these tests, such as building small JSON values and comparing strings, is tiny beside that. So the way to make this suite faster is to render fewer pixels, as long as no check loses what it proves.

I start with which checks depend on resolution. The coordinates check `[0, 595, 842, 0]` relies on 72 dpi, because one point is then one pixel, so that load stays at 72. The load just below it passes `Value::array()` and looks only at the size of the answer. `CollectsEachPagesTextsAndMedia` and `OutOfOrderElementsJoinTheirOwnPage` check texts, order and media entries, none of which depend on the raster size.

A default page shows the difference. At 72 dpi, 612 x 792 points give 612 x 792 pixels, which is 484,704. At 36 dpi the same page is 306 x 396, or 121,176 pixels, exactly a quarter. The A4 page in the middle shrinks in about the same proportion. For the out-of-order input, the order is `P, one, P, two, P, three, nine` at either resolution, because grouping works on `page_number` and not on the image.

I choose 36 and not something smaller because the source-name checks already load at 36, so the loader is known to accept it. Going down to 18 or 10 would save more, but it would make these tests depend on how the renderer treats very small rasters, which is not what they are about. The value gets a name, `kCoarseDpi`, with a comment saying that it suits tests that read no pixel size. The remaining 72 then stands out as deliberate.

The source-name checks have a different kind of waste. They already run at 36 dpi, but each of the two loads renders all three pages and then reads `[0]["metadata"]["source"]`. Two of the three images in each load are never examined. A one-page PDF answers the same question with one image per load, so the two loads together render two pages where they render six today.

The file for these checks is `single.pdf`, so the fallback for an empty `original_source` now expects `single.pdf` where it expects `three.pdf` today. The rule under test is the same: the base name is used, not the temporary path. With `original_source` set to `origin.pdf`, the expected value stays `origin.pdf`. I also assert that each answer has exactly one element before indexing it, which is a slightly stronger statement than reading the first of several.

The fixture itself is the third cost. `SetUp` runs before every fixture test, so each one creates a temporary folder, builds the PDF bytes and writes them. The loads only read that file. Moving the work to `SetUpTestSuite` does it once for the suite, and `TearDownTestSuite` releases the folder. `TempDir` cannot be copied and must be created at that point, so it is held in a `std::unique_ptr`, and that needs `<memory>`. If the test runner starts a separate process for each test, this part saves nothing and even writes one extra small file, but the savings in rendering still hold.

Sharing files between tests is safe only while nobody writes to them. The one other use of the folder is the path of `missing.pdf`, which must not exist and which no test creates. That call only needs `dir_->file` now that `dir_` is a pointer. Resetting the pointer at the end also matters for repeated runs in one process, because each round then creates its own folder and removes it.

I considered going further and sharing one loaded answer across tests. The grouping tests pass different earlier elements, though, so each needs its own load, and a shared result would tie the tests together for little gain. I also considered calling `_combine_page_and_component_elements` directly with hand-made page elements, which would avoid rendering altogether. That would stop checking that `load` wires the rendered page elements into the grouping step, so it would weaken the tests. Keeping the full path at a lower resolution is the better trade.

A small static helper, `load_coarse`, carries the resolution so that the call sites do not repeat it. It takes the path, the earlier elements and optional keyword arguments. The earlier elements arrive by const reference and are copied into the by-value parameter of `load`, just as the direct call copies `in` today. The comparison of `in` with `copy` in the collecting test therefore still checks that the caller's value is untouched.

The empty-list load still has to render three pages, because the existing check says that it gives three elements, and a one-page file would weaken that. Since the images are made anyway, I use the answer better. Besides the count of 3, the test checks that element `i` has structure `page` and page number `i + 1`. This follows from the loader's contract of one page element per page in page order. Today an answer of three wrong or misordered elements would pass that line, and with the new loop it fails.

What remains is to be sure that nothing is lost. The rounding of 595.28 x 841.89 is still checked at 72 dpi, both grouping tests keep their expectations in full, and both source names are still compared exactly. I add no timing assertion, because it would depend on the machine and fail at random. The gain follows from the page and pixel counts: three of the four 72 dpi loads drop to a quarter of their pixels, and the two source-name loads drop to one page each.

@@ -2,6 +2,8 @@
 #include "qavo_vodoziv/loader/pdf/pdf_page_loader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pdf_fixture.hpp"
 #include "qavo_vodoziv/loader/exception/loader_exceptions.hpp"
@@ -29,16 +31,34 @@
 
 class PDFPageLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Rendering is the slow part of a load. This resolution makes a quarter of the pixels of
+    // 72 dpi, for the tests that read no pixel size.
+    static constexpr int kCoarseDpi = 36;
+
+    // The tests only read the PDFs, so they are written once for the whole suite.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<qavo::testing::TempDir>();
         // Three default 612 x 792 pages, with the middle one at A4 size to check rounding.
         std::vector<testing::FixturePage> pages(3);
         pages[1].width = 595.28;
         pages[1].height = 841.89;
-        path_ = dir_.file("three.pdf");
+        path_ = dir_->file("three.pdf");
         qavo::testing::write_file(path_, testing::build_pdf(pages));
+        // One default page, for the tests that need no more than one page element.
+        const std::vector<testing::FixturePage> single(1);
+        single_path_ = dir_->file("single.pdf");
+        qavo::testing::write_file(single_path_, testing::build_pdf(single));
     }
-    qavo::testing::TempDir dir_;
-    std::string path_;
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The answer of a load at the coarse resolution.
+    static Value load_coarse(const std::string& path, const Value& elements, const Kwargs& kwargs = Kwargs()) {
+        return PDFPageLoader(kCoarseDpi).load(path, elements, kwargs);
+    }
+
+    static inline std::unique_ptr<qavo::testing::TempDir> dir_;
+    static inline std::string path_;
+    static inline std::string single_path_;
 };
 
 TEST_F(PDFPageLoaderTest, OnePageElementPerPage) {
@@ -54,14 +74,20 @@
     }
     // At 72 dpi one point is one pixel, so 595.28 x 841.89 rounds to 595 x 842.
     EXPECT_EQ(out[1]["metadata"]["coordinates"], Value::parse("[0, 595, 842, 0]"));
-    EXPECT_EQ(PDFPageLoader(72).load(path_, Value::array(), Kwargs()).size(), 3u);
+    // The empty array is checked for its elements only, so the coarse resolution will do.
+    const Value from_empty = load_coarse(path_, Value::array());
+    ASSERT_EQ(from_empty.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(from_empty[i]["structure"], "page");
+        EXPECT_EQ(from_empty[i]["metadata"]["page_number"], i + 1);
+    }
 }
 
 TEST_F(PDFPageLoaderTest, CollectsEachPagesTextsAndMedia) {
     const Value img = Value::array({{{"media_id", "m1"}}, {{"media_id", "m1"}}, {{"other", 1}}, {{"other", 2}}});
     const Value in = Value::array({earlier("A", 1), earlier("loose", Value()), earlier("B", 1, img)});
     const Value copy = in;
-    const Value out = PDFPageLoader(72).load(path_, in, Kwargs());
+    const Value out = load_coarse(path_, in);
     // The input value must stay unchanged.
     EXPECT_EQ(in, copy);
     ASSERT_EQ(out.size(), 6u);
@@ -82,7 +108,7 @@
 TEST_F(PDFPageLoaderTest, OutOfOrderElementsJoinTheirOwnPage) {
     // pages 1, 3, 2 and one beyond the last page: each page still collects its own
     const Value in = Value::array({earlier("one", 1), earlier("three", 3), earlier("two", 2), earlier("nine", 9)});
-    const Value out = PDFPageLoader(72).load(path_, in, Kwargs());
+    const Value out = load_coarse(path_, in);
     std::vector<std::string> texts;
     // Page elements become "P" so that only the order is compared.
     for (const Value& e : out) texts.push_back(e["structure"] == "page" ? "P" : e["text"].get<std::string>());
@@ -99,14 +125,19 @@
     } catch (const exception::UnsupportedFileExtensionError& e) {
         EXPECT_EQ(e.message(), "File extension 'PNG' is not supported for 'PDF Page Loader'");
     }
-    EXPECT_THROW(PDFPageLoader().load(dir_.file("missing.pdf"), Value(), Kwargs()),
+    EXPECT_THROW(PDFPageLoader().load(dir_->file("missing.pdf"), Value(), Kwargs()),
                  qavo::support::FileNotFoundError);
+    // One page element is enough to show the source, so only one page is rendered per load.
     Kwargs kw;
     kw.set("original_source", "origin.pdf");
-    EXPECT_EQ(PDFPageLoader(36).load(path_, Value(), kw)[0]["metadata"]["source"], "origin.pdf");
+    const Value named = load_coarse(single_path_, Value(), kw);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0]["metadata"]["source"], "origin.pdf");
     kw.set("original_source", "");
     // An empty original_source falls back to the file's base name, not the full temp path.
-    EXPECT_EQ(PDFPageLoader(36).load(path_, Value(), kw)[0]["metadata"]["source"], "three.pdf");
+    const Value unnamed = load_coarse(single_path_, Value(), kw);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0]["metadata"]["source"], "single.pdf");
 }
 
 TEST(PDFPageLoaderMedia, DeduplicatesByIdKeepingEntriesWithoutOne) {
